Messages that Qt logs while the application object is being made are held back and printed once it exists. The holding assumes that a single thread logs, but Qt may call a message handler from several threads at once, and a platform plugin can have threads of its own. Two simultaneous messages can then corrupt the held list, and one that arrives while the list is being released can crash the start or vanish. Make holding and releasing safe when several threads log, so that no such message is lost. The single line and status 1 for a missing display must stay.

During the start, `HoldStartMessage` is the installed handler. It copies each non-fatal message into the global vector `heldMessages`, and `ReleaseStartMessages` later puts the previous handler back, walks the vector and clears it. None of this is synchronised. Qt documents that a message handler has to be reentrant because different threads may call it in parallel, and the period in question is exactly when a platform plugin is loading and probably starting its own event or bus threads.

The first failure is two calls at the same time. Both run `heldMessages.push_back` on the same vector, which is a data race: one entry may overwrite the other, or both calls may reallocate the storage. The result is undefined behaviour in a program whose only fault is that the toolkit had two things to say at once.

The second failure is subtler. `qInstallMessageHandler(previousHandler)` redirects calls that begin afterwards, but it does not wait for a call that has already entered `HoldStartMessage`. Such a call can still append while the range-based loop is running. If that append reallocates, the reference `m` and the loop's iterators point to freed memory. If it comes after `heldMessages.clear()`, the message sits in a vector that is not walked again.

Take an example. The main thread has logged warning A, and a plugin thread is inside the handler with warning B. Today, if B's `push_back` runs just after `clear()`, A is printed and B never appears; if it runs during the loop, the program may crash. With the new code B has two possible paths. If it gets the mutex before the release does, it is in the list that the release takes, and it is printed along with A. If it gets the mutex afterwards, it finds `holding` false and goes straight to the previous handler. Both messages come out either way.

A mutex around the `push_back` alone would cure the first failure but not the loss of late messages, so the state needs a flag as well. `holding` changes to false under the same lock that takes the list, which leaves no gap between the two. I considered keeping the holding handler installed and draining the list until it is empty, which would give a stricter order between threads. But that would keep the "no display" reading of a fatal message in force after the display is already open, so I prefer to put the previous handler back first, as the present code does.

The release should not print while it holds the mutex. It swaps the vector into a local one, unlocks, and then passes the messages on. A slow stderr therefore does not block a plugin thread inside the handler, and a previous handler that logs something itself cannot run into our lock. The same reasoning applies to the fatal branch: `desktop::NoDisplayReason()` inspects the environment and the installed plugins and might log on the way, so the lock is released before it is called.

The fatal branch also has to look at `holding` first. A late call carrying `QtFatalMsg` after the release is not about a missing display, yet the present test would print "found no display to open" and exit with 1 regardless. Under the new order that call is passed on with its own text, and Qt deals with the fatal message as it normally does. While the messages are still held, a fatal one gives the same line on stderr and the same status 1 as before.

Sending a message to the previous handler, or to stderr when there is none, is now needed in two places, so it becomes a small helper, `PassOn`. It reads `previousHandler` without the lock. That is sound because `main` assigns the pointer before the `QApplication` is constructed, so any thread the toolkit starts later sees the final value. The assumption deserves a comment at both the declaration and the assignment, since moving the installation after the constructor would quietly break it. With a single thread nothing changes: the messages come out in the order they were logged, with the same type, category and text. Between threads, a late message may still be printed ahead of the held ones, and I accept that.

These functions are local to this source file, so a test has to work on the process or on a small harness with the same logic. It should have several threads log numbered warnings across the release and check that each number appears exactly once, ideally under a thread sanitizer. A second check should start the program without a display and expect the one line and status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "desktop/no_display.h"
@@ -25,16 +26,40 @@
 // display can be opened, Qt would print several lines and abort with a core dump; the player
 // gets one line and status 1 instead. Once the object exists, the held messages go out as
 // usual.
+// Qt may call a message handler from several threads at once, and a platform plugin can have
+// threads of its own. A call may also still be under way when the messages are released; its
+// message is then passed on directly.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
+// Set before the toolkit starts any thread and not changed after that, so read without a lock.
 QtMessageHandler previousHandler = nullptr;
+// Guards holding and heldMessages.
+std::mutex holdMutex;
+bool holding = true;  // false once the held messages have been taken for release
 std::vector<HeldMessage> heldMessages;
 
+// Sends a message where it goes when nothing is held back.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    } else {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(holdMutex);
+    if (!holding) {
+        lock.unlock();
+        PassOn(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // Finding the reason may log something itself.
+        lock.unlock();
         std::fprintf(stderr, "minevka: found no display to open: %s\n",
                      desktop::NoDisplayReason().toLocal8Bit().constData());
         std::_Exit(1);
@@ -43,16 +68,19 @@
 }
 
 void ReleaseStartMessages() {
+    // After this, only calls that have already begun still reach HoldStartMessage.
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : heldMessages) {
+    std::vector<HeldMessage> released;
+    {
+        const std::lock_guard lock(holdMutex);
+        holding = false;
+        released.swap(heldMessages);
+    }
+    // Printed without the lock, so that no other thread waits for it.
+    for (const HeldMessage& m : released) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-        if (previousHandler != nullptr) {
-            previousHandler(m.type, context, m.text);
-        } else {
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        }
+        PassOn(m.type, context, m.text);
     }
-    heldMessages.clear();
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     static char fallbackName[] = "minevka";
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argc > 0 && argv[0] != nullptr ? argv[0] : fallbackName, nullptr};
+    // Before the application object, and so before any thread of the toolkit's that could log.
     previousHandler = qInstallMessageHandler(HoldStartMessage);
     QApplication app(toolkitArgc, toolkitArgv);
     ReleaseStartMessages();
